`drawTinted` draws straight into an ARGB32 target for OVER and ADD, because a plain loop beats pixman's set-up for each small mask. DEST_OUT, which takes the tint's coverage away from what is already there, misses out: on the same target it still pays that set-up for every mask. Particles that erase should be drawn as directly as those that cover or add. The pixels must come out as pixman's 8-bit arithmetic makes them, places without coverage must stay untouched, and OVER and ADD must give the results they give today.

The branch in `drawTinted` that works on the target's bits is taken only when `pop` is `PIXMAN_OP_OVER` or `PIXMAN_OP_ADD` and the target's format is `PIXMAN_a8r8g8b8`. Its comment gives the motive: for small masks a plain loop beats pixman's set-up for each one. `PIXMAN_OP_OUT_REVERSE`, which is what cairo's DEST_OUT becomes here, fails that condition even though the masks are just as small. It therefore goes on past the block, presumably to an ordinary pixman composite with a solid fill. The particle textures pass their operator straight through to `drawTinted`, so an erasing particle takes this slower route for each mask.

The arithmetic for erasing is a subset of what OVER already does. OVER scales the solid by the mask coverage, multiplies the target by 255 minus the resulting alpha, and then adds the scaled solid. DEST_OUT stops before the addition. `overPair` returns exactly the kept part of the target and hands the scaled solid back through a reference, so the vector loop can use it and ignore that second result. For the pixels left at the end of a row, two calls of `scaleBytes` do the same: one for the solid's alpha under the coverage, one for the target.

I could instead turn the `bool add` of `tintThroughMask` into a three-way mode. That would put another choice into each of its loops, including the tails that finish a row, for an operator that never needs the colour. A separate `eraseThroughMask` keeps the OVER and ADD loops as they are and stays short. The price is a second row loop. The fiddly part, spreading four mask bytes over the 16-bit channels of four pixels, should not exist twice, so I move it into `spreadCoverage` and let `tintThroughMask` call it as well. The unpack steps are the same ones in the same order, so `coverLo` and `coverHi` hold the same values as before.

I give erasing a four-pixel SSE2 loop and a scalar tail, with no eight-pixel variant. The masks meant here are small, and avoiding the set-up is the point. A wider loop can be added later if large erasing masks turn out to matter.

Take a solid whose alpha byte is 128, which is what an opacity of 0.5 gives, and a target pixel of 0xff808080. Under full coverage of 255 the scaled alpha is 128, so the pixel keeps 127/255 of itself: 255 becomes 127 and 128 becomes 64, giving 0x7f404040. Today the condition sends this pixel past the block, and pixman should produce the same value, since `scaleBytes` and `multiplyLanes` use its rounding. With the new branch `eraseThroughMask` writes it directly.

With coverage 128 the scaled alpha is 64 and the pixel keeps 191/255, so 0xff808080 becomes 0xbf606060. With coverage 0 the pixel has to stay as it is. The scalar tail skips it explicitly, and the vector loop skips a group whose four mask bytes are all zero. In a mixed group, a pixel without coverage is multiplied by 255 and divided by 255 with rounding, which returns every byte value unchanged.

The clip handling needs no attention of its own. The new function receives the same box `c` and the same `x` and `y` as `tintThroughMask`, so it indexes the mask by `col - x` and `row - y` in the same way, and the `cairo_surface_mark_dirty_rectangle` call after it serves both. The format check stays in the condition, so a target in another format still does not enter the block. No signature that callers use changes.

A test should compare DEST_OUT through `drawTinted` with `cairo_mask` on an ARGB32 target, pixel for pixel. It should use widths that are not multiples of four, so that the tail runs, and a clip that starts inside the mask. Its coverage should mix 0, partial values and 255 within one group of four, at both full and partial opacity. The existing tinted-copy test already takes its operator per case, so such cases probably fit there. OVER and ADD deserve a run through it too, because they now get their coverage from the shared helper.

@@ -737,6 +737,14 @@
     return _mm_mulhi_epu16(t, _mm_set1_epi16(0x101));
 }
 
+// The coverage of four pixels, each spread over its pixel's 16-bit channels.
+inline void spreadCoverage(uint32_t four, __m128i& lo, __m128i& hi) {
+    const __m128i cover = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
+    const __m128i cover2 = _mm_unpacklo_epi16(cover, cover);
+    lo = _mm_unpacklo_epi32(cover2, cover2);
+    hi = _mm_unpackhi_epi32(cover2, cover2);
+}
+
 // Two pixels (16 bits a channel) through their coverage: the result still
 // in 16 bits for OVER's target part, packed by the caller.
 inline __m128i overPair(__m128i dst, __m128i solid, __m128i coverage, __m128i& source) {
@@ -803,6 +811,39 @@
 }
 #endif
 
+// DEST_OUT: the box of the target times what the solid's alpha, through the
+// A8 mask bits, leaves uncovered; the solid's colour plays no part.
+void eraseThroughMask(pixman_image_t* dst, const uint8_t* maskBits, size_t maskStride, const Box& c, int x,
+                      int y, uint32_t solid) {
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(dst));
+    const size_t stride = static_cast<size_t>(pixman_image_get_stride(dst));
+    for (int row = c.y0; row < c.y1; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(row) * stride);
+        const uint8_t* m = maskBits + static_cast<size_t>(row - y) * maskStride;
+        int col = c.x0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i solidLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid)), zero);
+        for (; col + 4 <= c.x1; col += 4) {
+            uint32_t four;
+            std::memcpy(&four, m + (col - x), 4);
+            if (four == 0) continue;
+            __m128i* at = reinterpret_cast<__m128i*>(out + col);
+            const __m128i pixels = _mm_loadu_si128(at);
+            __m128i coverLo, coverHi, source;
+            spreadCoverage(four, coverLo, coverHi);
+            const __m128i keptLo = overPair(_mm_unpacklo_epi8(pixels, zero), solidLanes, coverLo, source);
+            const __m128i keptHi = overPair(_mm_unpackhi_epi8(pixels, zero), solidLanes, coverHi, source);
+            _mm_storeu_si128(at, _mm_packus_epi16(keptLo, keptHi));
+        }
+#endif
+        for (; col < c.x1; ++col) {
+            const uint32_t coverage = m[col - x];
+            if (coverage != 0) out[col] = scaleBytes(out[col], 255 - (scaleBytes(solid, coverage) >> 24));
+        }
+    }
+}
+
 // The solid through the A8 mask bits onto the box of the target.
 void tintThroughMask(pixman_image_t* dst, const uint8_t* maskBits, size_t maskStride, const Box& c, int x,
                      int y, uint32_t solid, bool add) {
@@ -829,10 +870,8 @@
             if (four == 0) continue;
             __m128i* at = reinterpret_cast<__m128i*>(out + col);
             const __m128i pixels = _mm_loadu_si128(at);
-            const __m128i cover = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-            const __m128i cover2 = _mm_unpacklo_epi16(cover, cover);
-            const __m128i coverLo = _mm_unpacklo_epi32(cover2, cover2);
-            const __m128i coverHi = _mm_unpackhi_epi32(cover2, cover2);
+            __m128i coverLo, coverHi;
+            spreadCoverage(four, coverLo, coverHi);
             __m128i sourceLo, sourceHi;
             __m128i result;
             if (add) {
@@ -884,7 +923,7 @@
     cairo_surface_flush(target.m_surface);
     cairo_surface_flush(alpha);
     for (int i = 0; i < clipCount; ++i) prefetchRows(target.m_image, clips[i]);
-    if ((pop == PIXMAN_OP_OVER || pop == PIXMAN_OP_ADD) &&
+    if ((pop == PIXMAN_OP_OVER || pop == PIXMAN_OP_ADD || pop == PIXMAN_OP_OUT_REVERSE) &&
         pixman_image_get_format(target.m_image) == PIXMAN_a8r8g8b8) {
         // Small masks: a plain loop beats pixman's set-up for each one.
         const uint32_t solidPixel =
@@ -894,7 +933,11 @@
         const size_t maskStride = static_cast<size_t>(pixman_image_get_stride(mask));
         for (int i = 0; i < clipCount; ++i) {
             const Box& c = clips[i];
-            tintThroughMask(target.m_image, maskBits, maskStride, c, x, y, solidPixel, pop == PIXMAN_OP_ADD);
+            if (pop == PIXMAN_OP_OUT_REVERSE)
+                eraseThroughMask(target.m_image, maskBits, maskStride, c, x, y, solidPixel);
+            else
+                tintThroughMask(target.m_image, maskBits, maskStride, c, x, y, solidPixel,
+                                pop == PIXMAN_OP_ADD);
             cairo_surface_mark_dirty_rectangle(target.m_surface, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
         }
         return true;
